DeesserModule::processRun works in batches only for a stereo run of a stereo module at the usual reduction slope of 0.75. A mono run, a stereo run through a module prepared for one channel, and any run at another reductionSlope go through processFrame one frame at a time. Every filter step there waits for its own crossover design. These runs should get the same batched treatment, with cutoffs, thresholds and designs worked out ahead of the filters. The samples must stay the ones that processFrame gives frame by frame, and stereo runs at the usual slope must keep their results.

processRun has a gate near its top: if numChannels is not 2, channels is not 2, or reductionSlope is not 0.75f, it loops over the frames, hands each one to processFrame and returns. Everything after that gate is the batched path. It takes 16 frames at a time, works out gains, ramps and designs first, and then runs the filters, so that the chain from one sample to the next no longer waits on a design. The comment above the chunk constant gives exactly that as the reason for batching.

Nothing in that reason depends on stereo or on the slope. A mono module has the same sample-to-sample filter chain, and a swept cutoff asks for a new design in each frame there too. The gate is there because the batched code assumes two lanes side by side and always computes the factor k. The need is therefore to remove those two assumptions rather than to add a second algorithm.

The contract I have to keep is strict. The RunModule concept asks for the same numbers as one processFrame call per frame, and processFrames passes its channels argument straight to processRun. A mono host therefore reaches this function with channels equal to 1. Whatever I batch has to take the same ramp steps in the same order and move the same filter state as the frame-by-frame calls.

The slope is the easy part. LaneDesign documents k as the factor for the usual slope only, and it carries the threshold t in decibels beside it. I compute thresholdScale only when reductionSlope is 0.75f and otherwise leave k at the zeros it is initialised with. stepLanes should then take its other branch, which works from t through highBandGain. processFrame probably ends in that same step, so the gain arithmetic should be shared, but this is worth confirming against the definition of stepLanes.

The channels fall into three cases. Two channels on two prepared lanes run side by side, as they do now. One channel runs in lane 0, whether the module is prepared for one channel or for two. Two channels on a module prepared for one both go through lane 0, because the header says that channels beyond the prepared ones run through the last band. I name the first case sideBySide and let the other two take turns on lane 0.

The third case is the one that is easy to get wrong. Frame by frame, channel 0 steps the ramp of lane 0 and channel 1 then steps that same ramp again, so the ramp moves twice per frame. The ramp loop must therefore pick smoothedFrequency[0] and smoothedThreshold[0] for both channels and still store two cutoffs and two thresholds. The rampsInStep shortcut, which compares the two ramps byte by byte, must not apply here, since it would take a single step. Hence rampsInStep also requires sideBySide, and a separate rampSteps says whether a frame takes one step or two.

Tying rampsInStep to sideBySide also protects the code after the loop. That code copies ramp 0 over ramp 1 when the ramps move in step. If a module prepared for stereo receives a mono run, processFrame would only move channel 0, so channel 1's ramp has to stay where it is. With rampsInStep false in a mono run, the copy does not happen.

For the filter step I use stepLanes<false> with lane 0 whenever the channels take turns. Its documentation says that only the given lane moves on, which is what a mono run on a stereo module needs, because the envelope and filter memories of lane 1 must not change. Using stepLanes<true> with a silent second lane would be shorter, but it would let the state in lane 1 move. The design of channel c sits in lane c of LaneDesign, so it has to be brought to lane 0 first, and a small lambda does that with lanes::splat.

The designs deserve a thought of their own. The present loop feeds the two cutoffs of a frame to crossoverDesign as DoubleLanes. In a mono run both would be the same number, and half of the vector work would be wasted. Two neighbouring frames can fill the pair instead. I move the design code and its check for an unmoved cutoff into a lambda that takes two cutoffs, so the stereo loop and the mono loop share one implementation.

Pairing frames brings in bypass. A frame whose mix is below 0.001f in magnitude skips the ramp step, so its cutoff is never written in that chunk. If both frames of a pair are bypassed, the pair is skipped. If only one is, the other frame's cutoff takes both places, so no unwritten value is read. An odd chunk ends with a frame paired with itself, which gives the same design twice and is harmless.

As an example, take a module prepared for one channel and a mono run of 37 frames with a sweeping cutoff and an audible mix. Today numChannels is 1, the gate is taken, and there are 37 processFrame calls. With the new code the run splits into chunks of 16, 16 and 5 frames. A full chunk asks for 8 design pairs, and the last one pairs frames 0 and 1, 2 and 3, and 4 with itself. x[1] of each frame stays unwritten, just as when processFrame receives an end of 1.

As a second example, take a stereo run of 20 frames on a stereo module with reductionSlope at 0.5f. Today the slope alone sends all 20 frames to processFrame. Under the new lines sideBySide is true, the frames go in chunks of 16 and 4, k stays 0 and t carries the threshold. At 0.75f the same run takes the batched path both before and after, with the same ramp steps, the same pair of cutoffs per frame and the same stepLanes<true> call, so its results do not move.

I considered keeping the fallback for two channels on one prepared lane, since that combination is probably rare. Once the channels can take turns on lane 0, though, that case costs only the choice of ramp index, and the fallback loop can go entirely. What remains is an early return for a channel count of zero or less, where the old loop passed processFrame an empty channel range and so touched no sample.

Tests should run two modules prepared alike, one through processRun and one through processFrame, and compare samples exactly as the stereo case demands. Mono on one prepared channel, mono on two, and stereo on one each need cutoff and threshold sweeps, at slopes 0.75f and 0.5f, with a run length that is not a multiple of 16. One case should sweep the mix through zero so that bypassed and active frames share a pair. Another should follow a mono run on a stereo module with a stereo run, which would expose any movement of the second channel's ramps or filter state.

@@ -300,12 +300,14 @@
     const int mode = followMode;
     if (mode == followInactive || numChannels <= 0)
         return;
-    if (numChannels != 2 || channels != 2 || reductionSlope != 0.75f)
-    {
-        for (size_t i = 0; i < frames.size(); ++i)
-            processFrame ({ frames[i], 0, channels }, positions[i]);
-        return;
-    }
+    if (channels <= 0)
+        return;
+
+    // Two channels on two prepared lanes run side by side. Otherwise the channels take turns in
+    // lane 0, as in processFrame: a mono run's only channel, or both where one alone is prepared.
+    const size_t count = (size_t) std::min (channels, 2);
+    const bool sideBySide = count == 2 && numChannels == 2;
+    const bool usualSlope = reductionSlope == 0.75f;
 
     const float inStart = input, inEnd = inputRange, mixStart = mix, mixEnd = mixRange, outStart = output,
                 outEnd = outputRange, freqStart = freq, freqEnd = freqRange, thresholdStart = threshold,
@@ -314,8 +316,10 @@
     // Ramps that stand in the same state take the same steps: the second channel's follow the first's.
     const auto same = [] (const LinearRamp& a, const LinearRamp& b)
     { return std::memcmp (&a, &b, sizeof (LinearRamp)) == 0; };
-    const bool rampsInStep = same (smoothedFrequency[0], smoothedFrequency[1])
+    const bool rampsInStep = sideBySide && same (smoothedFrequency[0], smoothedFrequency[1])
                              && same (smoothedThreshold[0], smoothedThreshold[1]);
+    // Ramp steps per frame; channels that take turns in lane 0 each step its ramps.
+    const size_t rampSteps = count == 1 || rampsInStep ? 1 : 2;
     static_assert (std::is_trivially_copyable_v<LinearRamp> && sizeof (LinearRamp) == 4 * sizeof (float) + 2 * sizeof (int),
                    "equal bytes are equal states: no padding");
 
@@ -332,6 +336,25 @@
     std::array<LaneDesign, chunk> designs;
     FloatPair lastCutoffs { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN() };
     Lanes lastG {}, lastH {};
+
+    // Two cutoffs' designs, into lanes 0 and 1 of lastG and lastH.
+    const auto designPair = [&] (float first, float second)
+    {
+        // Cutoffs that stand still keep their design.
+        const FloatPair cutoffs { first, second };
+        const auto unmoved = cutoffs == lastCutoffs;
+        if ((unmoved[0] & unmoved[1]) != 0)
+            return;
+        const auto [g, h] = crossoverDesign (piOverRate * __builtin_convertvector (cutoffs, DoubleLanes));
+        const FloatPair gs = __builtin_convertvector (g, FloatPair), hs = __builtin_convertvector (h, FloatPair);
+        lastG = Lanes { gs[0], gs[1], 0.0f, 0.0f };
+        lastH = Lanes { hs[0], hs[1], 0.0f, 0.0f };
+        lastCutoffs = cutoffs;
+    };
+
+    // Channel c's design brought to lane 0, for channels that take turns there.
+    const auto inFirstLane = [] (const LaneDesign& d, size_t c) -> LaneDesign
+    { return { lanes::splat (d.g[c]), lanes::splat (d.h[c]), lanes::splat (d.t[c]), lanes::splat (d.k[c]) }; };
 
     for (size_t start = 0; start < frames.size(); start += chunk)
     {
@@ -349,13 +372,15 @@
             const float freqTarget = sw (freqStart, freqEnd), thresholdTarget = sw (thresholdStart, thresholdEnd);
             auto& d = designs[i];
             d.t = d.k = Lanes {};
-            for (size_t c = 0; c < (rampsInStep ? 1 : 2); ++c)
+            for (size_t c = 0; c < rampSteps; ++c)
             {
-                w.cutoff[c] = designableCutoff (smoothedFrequency[c].next (freqTarget));
-                d.t[c] = smoothedThreshold[c].next (thresholdTarget);
-                d.k[c] = thresholdScale (d.t[c]);
+                const size_t lane = sideBySide ? c : 0;
+                w.cutoff[c] = designableCutoff (smoothedFrequency[lane].next (freqTarget));
+                d.t[c] = smoothedThreshold[lane].next (thresholdTarget);
+                if (usualSlope)
+                    d.k[c] = thresholdScale (d.t[c]);
             }
-            if (rampsInStep)
+            if (rampSteps == 1)
             {
                 w.cutoff[1] = w.cutoff[0];
                 d.t[1] = d.t[0];
@@ -363,29 +388,50 @@
             }
         }
 
-        for (size_t i = 0; i < n; ++i)
+        if (count == 1)
         {
-            if (work[i].bypass)
-                continue;
-            // A cutoff that stands still keeps its design.
-            const FloatPair cutoffs { work[i].cutoff[0], work[i].cutoff[1] };
-            const auto same = cutoffs == lastCutoffs;
-            if ((same[0] & same[1]) == 0)
+            // One cutoff a frame: two frames' designs at a time. A bypassed frame has no cutoff;
+            // its neighbour's stands in for it.
+            for (size_t i = 0; i < n; i += 2)
             {
-                const auto [g, h] = crossoverDesign (piOverRate * __builtin_convertvector (cutoffs, DoubleLanes));
-                const FloatPair gs = __builtin_convertvector (g, FloatPair), hs = __builtin_convertvector (h, FloatPair);
-                lastG = Lanes { gs[0], gs[1], 0.0f, 0.0f };
-                lastH = Lanes { hs[0], hs[1], 0.0f, 0.0f };
-                lastCutoffs = cutoffs;
+                const size_t j = std::min (i + 1, n - 1);
+                if (work[i].bypass && work[j].bypass)
+                    continue;
+                const float first = work[work[i].bypass ? j : i].cutoff[0];
+                designPair (first, work[j].bypass ? first : work[j].cutoff[0]);
+                designs[i].g = lanes::splat (lastG[0]);
+                designs[i].h = lanes::splat (lastH[0]);
+                designs[j].g = lanes::splat (lastG[1]);
+                designs[j].h = lanes::splat (lastH[1]);
             }
-            designs[i].g = lastG;
-            designs[i].h = lastH;
+        }
+        else
+        {
+            for (size_t i = 0; i < n; ++i)
+            {
+                if (work[i].bypass)
+                    continue;
+                designPair (work[i].cutoff[0], work[i].cutoff[1]);
+                designs[i].g = lastG;
+                designs[i].h = lastH;
+            }
         }
 
         for (size_t i = 0; i < n; ++i)
         {
             float* x = frames[start + i];
             const auto& w = work[i];
+            if (! sideBySide)
+            {
+                for (size_t c = 0; c < count; ++c)
+                {
+                    const float in = inputGained (x[c], w.inGain);
+                    x[c] = w.bypass ? in * w.outGain
+                                    : stepLanes<false> (Lanes { in, 0.0f, 0.0f, 0.0f }, 0, inFirstLane (designs[i], c),
+                                                        w.m, w.outGain)[0];
+                }
+                continue;
+            }
             const Lanes in { inputGained (x[0], w.inGain), inputGained (x[1], w.inGain), 0.0f, 0.0f };
             const Lanes y = w.bypass ? in * w.outGain : stepLanes<true> (in, 0, designs[i], w.m, w.outGain);
             x[0] = y[0];
